The shape walk in the XML loader is hard to follow at the places where it stops early. Several of them return a plain "ok" although the parser is about to refuse the text or end the document there, so a reader takes them for success. The end tag is matched inline while the start tag has its own reader, the UTF-8 byte-order mark is spelled out as raw byte values, and the comments on the start-tag outcomes do not line up. Make this code state what it means. Results must stay exactly as they are.

The walk checks the shape of a text before TinyXML parses it, and it has to answer with an `XmlLoadResult`. When it reaches a place where the parser will go no further, it returns `XmlLoadResult::ok`. That value is right, because no bound was passed and the parser settles the rest. The code does not say so, however: `return XmlLoadResult::ok` after a mismatched end tag looks like a bug until the reader has worked out the arrangement between the walk and the parser.

I want those exits to carry their meaning in a name. A constant `kLeftToParser`, equal to `XmlLoadResult::ok`, does this, and one comment above it explains the arrangement once. The comment has to cover two outcomes, because the parser does not always report an error there. The existing remark on the null `node` says that text outside every element ends the document, so the constant stands for "the parser decides", not for "the parser fails".

A new `XmlLoadResult` value would be the more obvious way to separate the two meanings, but I reject it. The enum belongs to the public interface, callers compare the outcome of loading with `ok`, and the tests compare the result of `check_xml_shape` with expected values. A different value would change what they get, for a matter that concerns only readers of this code. Repeating a comment at each return would be safe, but it would say the same thing five times.

The end tag deserves a reader of its own. The walk already hands start tags to `read_start_tag`, yet it matches the end tag inline, in five lines with two separate exits. A `read_end_tag` that takes the position by reference and returns a bool turns them into one condition with one exit. It performs the same steps in the same order: compare with the expected "</" and name, skip white space, require '>', and step past it. On failure it leaves the position where it was, whereas the inline code could already have moved `p`. That makes no difference, since the walk returns immediately in that case.

Two inputs show that the results hold. For `<a><b></c></a>`, the walk reaches `</c>` with "</b" as the innermost expected end tag. The comparison fails, and today the walk returns `XmlLoadResult::ok`; with the new code `read_end_tag` returns false and the walk returns `kLeftToParser`, which is the same value. For `<a></a >`, the name matches, the space is skipped and '>' is found, so both forms move to the character after '>' and pop the open element.

The byte-order mark test casts the text to unsigned bytes only to compare three of them with 0xEF, 0xBB and 0xBF. The file already has `starts_with_byte_order_mark`, which asks the same question of a string, so the walk can call it with `parser_input` and drop the cast. A text that begins with those three bytes and is parsed with `TIXML_ENCODING_UNKNOWN` still switches to `TIXML_ENCODING_UTF8`. A text that holds only the byte 0xEF does not match in either form. The test for an empty text stays ahead of this check and also returns the named value.

The comments of `StartTag` are part of the same cleanup, because that enum lists how reading a start tag can end. The comment on `too_wide` sits one column to the right of the other three, so I align all four. The enumerators, their order and the wording of their comments stay the same.

No new test is strictly needed, as no input should give a different result. The existing cases for `check_xml_shape` should pass unchanged. If they do not already cover it, the end tag is worth pinning down with three cases: a mismatched name, a longer name that begins with the expected one, such as `<a></ab>`, and white space before '>'. The first two should give `XmlLoadResult::ok` from the walk, and the parser should then refuse the text. The third should simply continue.

@@ -129,10 +129,10 @@
 
 // Where reading a start tag left the walk.
 enum class StartTag {
-  empty,    // "<name .../>": nothing opened
-  opened,   // "<name ...>": its content follows
+  empty,     // "<name .../>": nothing opened
+  opened,    // "<name ...>": its content follows
   too_wide,  // more than kMaxXmlAttributes attributes
-  stopped,  // the parser stops here with an error
+  stopped,   // the parser stops here with an error
 };
 
 // Reads the start tag at `at` ('<' and a name) as TiXmlElement::Parse does, up to and including its '>'. `at` is
@@ -211,6 +211,22 @@
 
 namespace {
 
+// What the walk gives where the parser reads no further and itself settles what that means: an error it reports, or
+// a document that ends there. Nothing up to that place passed a bound, and nothing after it is parsed.
+constexpr XmlLoadResult kLeftToParser = XmlLoadResult::ok;
+
+// Reads the end tag at `at` as TiXmlElement::Parse does, up to and including its '>', and moves `at` past it.
+// `end_tag` is "</" and the name of the innermost open element. Returns false, with `at` where it was, when the
+// parser stops here with an error: the tag does not begin with `end_tag`, or more than white space stands between
+// that and the '>'.
+bool read_end_tag(const char*& at, TiXmlEncoding encoding, const std::string& end_tag) {
+  if (!TinyXmlReaders::StringEqual(at, end_tag.c_str(), false, encoding)) return false;
+  const char* p = TinyXmlReaders::SkipWhiteSpace(at + end_tag.size(), encoding);
+  if (p == nullptr || *p != '>') return false;
+  at = p + 1;
+  return true;
+}
+
 // check_xml_shape, which also gives in `spare` what the text's item budget leaves once the items it counted are
 // taken out of it.
 //
@@ -229,9 +245,8 @@
     return true;
   };
   const char* p = parser_input.c_str();
-  if (*p == 0) return XmlLoadResult::ok;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  if (encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (*p == 0) return kLeftToParser;  // an empty text
+  if (encoding == TIXML_ENCODING_UNKNOWN && starts_with_byte_order_mark(parser_input)) {
     encoding = TIXML_ENCODING_UTF8;
   }
   const char* before_space = p;  // where the white space before `p` began, for text kept whole
@@ -244,15 +259,11 @@
       if (!keep(node_block(text))) return XmlLoadResult::too_many_nodes;
     } else if (TinyXmlReaders::StringEqual(p, "</", false, encoding)) {
       if (!in_element) return XmlLoadResult::malformed;
-      const std::string& end_tag = open_end_tags.back();
-      if (!TinyXmlReaders::StringEqual(p, end_tag.c_str(), false, encoding)) return XmlLoadResult::ok;
-      p = TinyXmlReaders::SkipWhiteSpace(p + end_tag.size(), encoding);
-      if (p == nullptr || *p != '>') return XmlLoadResult::ok;
-      ++p;
+      if (!read_end_tag(p, encoding, open_end_tags.back())) return kLeftToParser;
       open_end_tags.pop_back();
     } else {
       const std::unique_ptr<TiXmlNode> node(readers.identify(p, encoding));
-      if (node == nullptr) return XmlLoadResult::ok;  // text outside every element ends the document
+      if (node == nullptr) return kLeftToParser;  // text outside every element ends the document
       if (!keep(node_block(*node))) return XmlLoadResult::too_many_nodes;
       if (node->ToElement() != nullptr) {
         std::string end_tag;
@@ -269,7 +280,7 @@
           case StartTag::too_wide:
             return XmlLoadResult::too_wide;
           case StartTag::stopped:
-            return XmlLoadResult::ok;
+            return kLeftToParser;
         }
       } else {
         p = node->Parse(p, nullptr, encoding);
